The page style benchmark times only a re-match and re-resolve of items under a sheet that is already loaded. Reading the sheet happens in the untimed setup, so a slowdown in parsing, or in dropping the old rules, goes unseen. Yet a change of theme pays for all of that at once.

Please also measure loading the whole sheet again on the 1,000-item form, against Qt doing the same for its widgets. Print that ratio at exit on its own line, after the present one. The existing benchmark names and the existing ratio line should stay as they are.

BM_PageStyleRestyle times one thing: for each item of the form it calls ApplyStyle with a null text and then UpdateStyleDesc(2). The Form is built before TimeBest starts, so whatever it costs to read the sheet falls outside the timed pass. BM_QtStyleSheetRepolish has the same limit, because setStyleSheet runs once in the setup and the timed pass only unpolishes and polishes each widget. Neither benchmark would move if reading a sheet became ten times slower.

The operation worth adding is a change of theme. On our side it has three steps: drop the rules, parse the sheet text, and re-style every item. XPageStyle offers ClearStyle and ParseStyle for the first two, and the existing loop is the third. On the Qt side the natural counterpart is setStyleSheet on the top widget, which takes the text and brings the widgets below it up to date.

ClearStyle has to be inside the timed pass for two reasons. Dropping the old rules is part of what a theme change costs, and ParseStyle appends to what is already there. Form should already hold the sheet once when the benchmark starts. With 200 rules in the text, a first pass without ClearStyle would therefore match against 400 rules and a second against 600, so the time would depend on the iteration count. With ClearStyle first, each pass matches against the same 200.

ClearStyle also clears the form's resource helper, so pens and fonts are probably searched again during the re-style that follows. I count that as part of the load, since a real theme change pays it too. The helper's contract is that cached handles go stale but are not freed while it lives, so the items' descriptors are safe across the pass. The cost is that pens and fonts set aside accumulate until the Form is destroyed, which should be small for a handful of distinct values per pass.

An alternative is to time ParseStyle alone. That gives a cleaner number for the parser, but Qt has no public call that only parses a sheet, so there would be nothing fair to divide by. Another is to add the load to the existing pass, but that would change what BM_PageStyleRestyle means and break comparison with earlier figures. A second pair of benchmarks leaves the first one comparable and lets the difference between the two show roughly what loading adds.

Both of our benchmarks need the same loop, so I move it into a Restyle function that takes the form and keeps the DoNotOptimize on the last item's text colour. BM_PageStyleRestyle then calls it from its lambda and does the same work as before. The call adds nothing measurable next to a pass over the whole form.

The Qt side needs the same widget tree twice. I turn the setup part of BM_QtStyleSheetRepolish into MakeWidgets, which takes the top widget, sets the sheet on it, creates the children and polishes them all. QtApp and the top widget stay in the benchmark functions, because the application must exist before any QWidget is constructed and the top widget has to outlive the timed passes. BM_QtStyleSheetLoad can then read the text back with top.styleSheet(), so it needs no second conversion from std::string.

One assumption about Qt remains to be checked: that setStyleSheet with an unchanged text still parses and polishes, and does so synchronously. I believe it does for a widget that is already polished, which is why MakeWidgets ends with ensurePolished on everything. If a Qt version skipped equal text, the Qt time would collapse to almost nothing and the ratio would become absurdly large, so the mistake would be easy to spot.

The exit report is the other piece. Passes has its label baked into the format string and exists as the single object g_passes. I give it a sides member and create two objects. Suppose the best restyle passes are 0.004 s for ours and 0.010 s for Qt. Today that prints "ratio page style / Qt style sheet: 4.000 ms / 10.000 ms per pass of 1000 items, 0.40x", and with the label "page style / Qt style sheet" the new format produces the same characters. If the load passes are 0.006 s and 0.012 s, nothing is printed for them today, while afterwards a second line reads "ratio page style load / Qt setStyleSheet: 6.000 ms / 12.000 ms per pass of 1000 items, 0.50x".

The order of those two lines depends on destruction order. Objects with static storage in one file are destroyed in the reverse of their construction, so g_loads has to be defined before g_passes for the familiar line to come first. That looks backwards to a reader, so it gets a comment. The guard that both times are above zero stays in the destructor, so a filter that selects only one side of a pair prints no ratio for that pair.

I also want evidence that the load does real work. ParseStyle returns the number of rules it appended and skips a rule whose selectors do not compile. The load benchmark therefore reports the count of its last pass as a "rules" counter, much as the restyle benchmark reports "matches". I prefer a counter to a hard failure, since a benchmark should show the number and leave the judgement to the person reading it.

To verify this, a full run should list four benchmarks, the two existing names unchanged, and print two ratio lines with the old one first. The "rules" counter should read 200 however many iterations are run; it holds only what the last ParseStyle call appended, so it would not show rules piling up. The "matches" counter of BM_PageStyleRestyle should equal its value from before, because the sheet, the items and the calls are the same.

@@ -3,6 +3,10 @@
 // (UpdateStyleDesc(2)), against Qt 6 widgets of the same shape re-polished under an
 // equivalent widget style sheet (unpolish and polish per widget), in the same run. At
 // exit the ratio of the times of one pass (ours / Qt) is printed.
+//
+// Then the load of a sheet, as a change of theme does it: the 200 rules dropped and parsed
+// from their text again and every item re-styled as above, against setStyleSheet on the top
+// widget. Its ratio is printed on a line of its own.
 //
 // The shapes: 10 boxes, each with 9 rows, each with 10 cells (1,000 items). Type names
 // box, row and cell stand for the widget classes QGroupBox, QFrame and QLabel (exact class
@@ -146,15 +150,18 @@
 // Best seconds of one pass of each side, for the ratio printed at exit.
 struct Passes
 {
+    const char *sides; // what the ratio compares, ours first
     double ours = 0, qt = 0;
     ~Passes()
     {
         if (ours > 0 && qt > 0)
-            std::printf("ratio page style / Qt style sheet: %.3f ms / %.3f ms per pass of "
-                        "1000 items, %.2fx\n",
+            std::printf("ratio %s: %.3f ms / %.3f ms per pass of 1000 items, %.2fx\n", sides,
                         ours * 1e3, qt * 1e3, ours / qt);
     }
-} g_passes;
+};
+// Destroyed in reverse order: the ratio of g_passes is printed first.
+Passes g_loads{"page style load / Qt setStyleSheet"};
+Passes g_passes{"page style / Qt style sheet"};
 
 // ---------------------------------------------------------------------------------------
 // Ours
@@ -196,15 +203,21 @@
     std::vector<XPageItem *> items;
 };
 
+// Every item matched again and its descriptor resolved again.
+void Restyle(const Form &form)
+{
+    for (XPageItem *item : form.items) {
+        item->itemStyle.ApplyStyle(item, nullptr);
+        item->UpdateStyleDesc(2);
+    }
+    benchmark::DoNotOptimize(form.items.back()->style.textColor);
+}
+
 void BM_PageStyleRestyle(benchmark::State &state)
 {
     Form form;
     TimeBest(state, &g_passes.ours, static_cast<int64_t>(Nodes().size()), [&] {
-        for (XPageItem *item : form.items) {
-            item->itemStyle.ApplyStyle(item, nullptr);
-            item->UpdateStyleDesc(2);
-        }
-        benchmark::DoNotOptimize(form.items.back()->style.textColor);
+        Restyle(form);
     });
     // The rules do match: the matched pairs of one pass over the form.
     double matches = 0;
@@ -214,20 +227,37 @@
 }
 BENCHMARK(BM_PageStyleRestyle)->Unit(benchmark::kMillisecond);
 
+void BM_PageStyleLoad(benchmark::State &state)
+{
+    Form form;
+    std::string sheet, unused;
+    MakeSheets(&sheet, &unused);
+    XPageStyle *page = form.root.GetPageStyle();
+    unsigned rules = 0;
+    TimeBest(state, &g_loads.ours, static_cast<int64_t>(Nodes().size()), [&] {
+        // ParseStyle appends: the rules of the last pass have to go first.
+        page->ClearStyle();
+        rules = page->ParseStyle(sheet.c_str());
+        Restyle(form);
+    });
+    // The sheet does parse: the rules appended by the last pass.
+    state.counters["rules"] = rules;
+}
+BENCHMARK(BM_PageStyleLoad)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------------------
 // Qt
 // ---------------------------------------------------------------------------------------
 
-void BM_QtStyleSheetRepolish(benchmark::State &state)
-{
-    QtApp();
+// Sets the sheet on top and makes the shapes as widgets inside it, all polished.
+std::vector<QWidget *> MakeWidgets(QWidget *top)
+{
     std::string unused, sheet;
     MakeSheets(&unused, &sheet);
-    QWidget top;
-    top.setStyleSheet(QString::fromUtf8(sheet.c_str()));
+    top->setStyleSheet(QString::fromUtf8(sheet.c_str()));
     std::vector<QWidget *> widgets;
     for (const Shape &s : Nodes()) {
-        QWidget *parent = s.parent < 0 ? &top : widgets[s.parent];
+        QWidget *parent = s.parent < 0 ? top : widgets[s.parent];
         QWidget *w = s.type == 0   ? static_cast<QWidget *>(new QGroupBox(parent))
                      : s.type == 1 ? static_cast<QWidget *>(new QFrame(parent))
                                    : static_cast<QWidget *>(new QLabel(parent));
@@ -238,9 +268,17 @@
         w->setProperty("cls", classes);
         widgets.push_back(w);
     }
-    top.ensurePolished();
+    top->ensurePolished();
     for (QWidget *w : widgets)
         w->ensurePolished();
+    return widgets;
+}
+
+void BM_QtStyleSheetRepolish(benchmark::State &state)
+{
+    QtApp();
+    QWidget top;
+    const std::vector<QWidget *> widgets = MakeWidgets(&top);
     TimeBest(state, &g_passes.qt, static_cast<int64_t>(Nodes().size()), [&] {
         for (QWidget *w : widgets) {
             w->style()->unpolish(w);
@@ -251,4 +289,18 @@
 }
 BENCHMARK(BM_QtStyleSheetRepolish)->Unit(benchmark::kMillisecond);
 
+void BM_QtStyleSheetLoad(benchmark::State &state)
+{
+    QtApp();
+    QWidget top;
+    const std::vector<QWidget *> widgets = MakeWidgets(&top);
+    const QString sheet = top.styleSheet();
+    TimeBest(state, &g_loads.qt, static_cast<int64_t>(Nodes().size()), [&] {
+        // Parses the text and polishes the widgets inside top again.
+        top.setStyleSheet(sheet);
+        benchmark::DoNotOptimize(widgets.back()->palette());
+    });
+}
+BENCHMARK(BM_QtStyleSheetLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
